Applying a weapon edits file makes a separate lookup in the file for each different weapon of each loadout, mount and magazine on each unit. Since every lookup rescans the file from its start, a large scenario with few edits spends most of that work finding nothing. Please make applying edits cheaper for unedited weapons and units. The resulting counts and the report of refused values must stay the same.

ApplyUnitWeaponEdits walks the entries of every unit and, for each distinct weaponId in m.weapons, builds a key and calls ini.GetLong(section, key). IniFile keeps no index, so each call reads the file again from its start. The number of scans therefore follows the number of weapons in the world, not the number of edits in the file. The edits file holds only counts that differ from the database, so most calls probably end in kMissingInteger. The batch rebuild also applies such a file through this function, so the cost is not limited to a single menu command.

Two facts can rule out a lookup cheaply. The first is whether the key name occurs anywhere in the file, and one call to GetKeyNames answers that for the whole walk. The second is whether the unit has a section at all. GetKeyNames ignores sections, so a name such as Mount120Instance1Weapon45Count passes the first test on every unit with that mount and weapon, even if only one unit was edited. After a missing value, GetStatus distinguishes SectionNotFound from KeyNotFound, so the first such miss can settle the rest of the unit.

I considered parsing the whole file into a map of sections and keys, which would leave a single pass. That would put a second ini parser beside IniFile, and the two could disagree on duplicate sections, delimiters or malformed numbers. With the name set used only as a filter, GetLong still supplies each value that is applied or refused. The set does rely on GetKeyNames and the lookup splitting lines into key names in the same way, which should be checked in IniFile. I fold case on both sides, because a hand-edited key may differ in case. If the reader accepts such a key, the filter lets it through, and if the reader does not, the only cost is one wasted scan.

Take a file with [UNIT7] and the single key Mount120Instance1Weapon45Count set to 5, and let units 7 and 8 each carry one mount 120 with weapons 45 and 46. Today that makes four GetLong calls, which return 5 once and kMissingInteger three times. With the change there is one GetKeyNames pass and two GetLong calls. Unit 7 gets its 5 and skips weapon 46 by name. Unit 8 asks for weapon 45, gets SectionNotFound, and returns before weapon 46. The saving grows with the number of weapons per unit.

Leaving the callback early on SectionNotFound is safe: a unit without a section cannot have had an earlier value found, so changed is still false and refused has gained nothing from that unit. The flag has to be declared per unit, so that the next unit starts fresh. A test should pin down an edited unit next to an unedited one with the same mount and weapon, in both orders, with only the edited one changing. It should also cover a unit whose section holds a key for its last weapon only, because a KeyNotFound miss must not end the unit.

@@ -122,6 +122,22 @@
     }
 }
 
+std::string FoldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file's key names of all sections, in lower case. A key whose folded name is absent here is in
+// no section, so it needs no lookup; one that is present may still belong to another unit.
+std::set<std::string> FoldedKeyNames(IniFile& ini)
+{
+    std::set<std::string> names;
+    for (const std::string& name : ini.GetKeyNames()) names.insert(FoldCase(name));
+    return names;
+}
+
 Arena* OpenWorld()
 {
     Session* s = CurrentSession();
@@ -194,10 +210,15 @@
     if (!world) return;
     IniFile ini(path);
     if (ini.GetStatus() != IniStatus::Success) return;
+    // Every GetLong rescans the file, and most weapons have no edit, so the names are read once and
+    // rule out the keys that the file does not hold.
+    const std::set<std::string> keyNames = FoldedKeyNames(ini);
     std::string refused;
     for (Unit* u = world->Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u)) {
         const std::string section = "UNIT" + std::to_string(u->GetId());
+        bool sectionMissing = false;
         ForEachEntry(*u, [&](Mount& m, EntryKind kind, unsigned instance) {
+            if (sectionMissing) return;
             bool changed = false;
             std::set<std::uint16_t> done;
             for (const WeaponRec& first : m.weapons) {
@@ -205,8 +226,15 @@
                 // weapon are skipped; otherwise the total would be handed out again.
                 if (!done.insert(first.weaponId).second) continue;
                 const std::string key = EntryKey(kind, m.databaseId, instance, first.weaponId);
+                if (keyNames.count(FoldCase(key)) == 0) continue;
                 const std::int32_t value = ini.GetLong(section, key);
-                if (value == IniFile::kMissingInteger) continue;
+                if (value == IniFile::kMissingInteger) {
+                    // Without a section the unit has no edits at all, so nothing was changed yet and
+                    // its other entries need no lookup.
+                    sectionMissing = ini.GetStatus() == IniStatus::SectionNotFound;
+                    if (sectionMissing) return;
+                    continue;
+                }
                 // The limits are those of a 16-bit count. A refused value leaves the weapon as it
                 // is and is reported with the others after the walk; 0 is valid and empties the
                 // records.
